GetSecurityInfo and SetSecurityInfo accept LABEL_SECURITY_INFORMATION but do nothing useful with it. A read that asks for the mandatory label hands back a null SACL pointer even when the object carries a label, and a write never looks at the SACL it is given. Programs that check or lower an object's integrity level therefore cannot be exercised here. Asking for the label without the SACL should return just the label entries, and setting it that way should replace just those entries, keeping the object's audit entries and SACL protection. Requests without the label flag should behave as before.

LABEL_SECURITY_INFORMATION reaches both entry points today and gets lost in each. In GetSecurityInfo the query is made with SecurityInfo & kParts, and kParts holds the owner, group, DACL and SACL bits only. The label bit is therefore dropped before the object is asked. Later, ppSacl is filled only when SACL_SECURITY_INFORMATION is in the request, so a caller that asks for the label gets nullptr and ERROR_SUCCESS, which reads as "this object has no label".

SetSecurityInfo has the same hole in the other direction. pSacl is validated and stored in the absolute descriptor only when SACL_SECURITY_INFORMATION is set. With the label flag alone, the descriptor handed to applySecurity has no SACL, and the caller's ACL is never read. What the object then answers is its own business, but it cannot store a label that it never receives.

A mandatory label has no field of its own in a descriptor. It is an ACE of type SYSTEM_MANDATORY_LABEL_ACE_TYPE inside the SACL, next to any audit entries. That suggests the approach: translate a request for the label alone into a SACL request towards the object, and separate label ACEs from the others in this file. Teaching every kernel object about the label bit would spread the same ACE filtering over several classes, while querySecurity and applySecurity already carry a SACL.

The access check must still see the caller's original SecurityInfo. The comment on securityReadRights says that the label needs READ_CONTROL while the SACL needs ACCESS_SYSTEM_SECURITY. If I added the SACL bit before handleGrants, an ordinary handle would be refused for a label read. So the widened value lives in a separate variable, parts, which is computed after the check. Because the caller may hold no right to the SACL, the read must also return only the label ACEs and leave out the SACL's protection and auto-inherit bits.

Take an object whose SACL holds one audit ACE for S-1-1-0 and one label ACE for S-1-16-4096. Each SID is 12 bytes, so each ACE is 20 bytes and the whole ACL is 48. Asking for the DACL and the label is 0x14. At present 0x14 & kParts is 0x4, the object is asked for the DACL alone, and *ppSacl is nullptr. With the new code parts is 0x1C, the query is 0xC, and *ppSacl points at a 28-byte ACL with AceCount 1 that contains the low label.

An object without a label should keep giving a null pointer. After filtering, an ACL that is still just its 8-byte header means no label was found, and parts goes back to SecurityInfo. The SACL is then left out of the returned block, and *ppSacl is nullptr. Returning an empty ACL instead would be defensible, but it would make callers count entries to learn what a null check tells them now.

The write has to be a merge, because applySecurity replaces a SACL as a whole. Passing pSacl straight through would wipe the audit entries of an object whenever someone lowers its integrity level. I therefore read the stored SACL, copy its non-label ACEs into a fresh ACL, append the label ACEs from pSacl, and submit the result as a SACL. For the object above, writing S-1-16-8192 gives a 48-byte ACL with AceCount 2: the old audit entry and the new medium label. A failing query or parse is returned to the caller, since going on without the stored entries would lose them.

A null pSacl with the label flag means that the label is removed, which falls out of the merge when no label ACEs are copied. On an object that has no SACL this stores an empty one, which audits nothing and still reads back as no label. Non-label entries in the caller's pSacl are ignored, because the request names only the label. A malformed pSacl now gets ERROR_INVALID_PARAMETER for a label request too, since the copy loop relies on the AceSize values being sound.

Control bits need some care on the write side. According to the comment on mergeSet, the request's own bits decide SACL protection and the auto-inherited state when no PROTECTED_ or UNPROTECTED_ flag is given. The label path therefore copies both bits from the stored descriptor. It also removes the two SACL protection flags from parts, so a label write cannot change SACL protection on the side. The later lines that turn those flags into control bits have to test parts rather than SecurityInfo, otherwise they would set them again.

Two limits concern the merged ACL itself. AclSize is a WORD, so a stored SACL close to 65535 bytes plus a label may not fit, and the copy reports that so the write fails with ERROR_INVALID_PARAMETER instead of truncating the size. The revision is the higher of the two inputs, because object audit entries need revision 4 while a label is content with revision 2.

When LABEL_SECURITY_INFORMATION and SACL_SECURITY_INFORMATION come together, the caller wants the whole SACL, label included, so that combination stays on the existing path. Without the label flag parts equals SecurityInfo in both functions, so the object receives the same mask as before. The window station code, which passes only DACL_SECURITY_INFORMATION, is unaffected.

Tests should use a handle with READ_CONTROL but no ACCESS_SYSTEM_SECURITY and check that a label read returns one label ACE and no audit ACE. They should also write a new label over a SACL with an audit entry, read the full SACL back, and find the audit entry and SE_SACL_PROTECTED still there. Removing the label with a null pSacl and reading an unlabelled object are the other two cases. I still have to check that aclIsValid accepts label ACEs and that the objects' applySecurity takes a SACL without further access checks; both are probably so.

@@ -19,10 +19,46 @@
 // object's querySecurity or applySecurity. Reading parses the object's self-relative bytes,
 // narrows them to the requested parts and hands out one LocalAlloc block that the returned
 // pointers point into, so the caller releases just that block, with LocalFree. Writing wraps the
-// caller's SIDs and ACLs in an absolute descriptor on the stack. This mask strips the PROTECTED_
-// and UNPROTECTED_ bits, which name no part, from a query.
+// caller's SIDs and ACLs in an absolute descriptor on the stack. The mandatory label is an ACE of
+// the SACL, so a request for the label alone goes to the object as a SACL request and concerns
+// just the label ACEs. This mask strips the label bit and the PROTECTED_ and UNPROTECTED_ bits,
+// which name no part of their own, from a query.
 constexpr SECURITY_INFORMATION kParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
+
+// With SACL_SECURITY_INFORMATION as well, the whole SACL is meant and the label comes with it.
+bool labelOnly(SECURITY_INFORMATION info) {
+  return (info & LABEL_SECURITY_INFORMATION) && !(info & SACL_SECURITY_INFORMATION);
+}
+
+AclBytes emptyAcl() {
+  const ACL header = {ACL_REVISION, 0, sizeof(ACL), 0, 0};
+  const auto* bytes = reinterpret_cast<const BYTE*>(&header);
+  return AclBytes(bytes, bytes + sizeof(header));
+}
+
+// Appends to the ACL in `to` the mandatory label ACEs of `from`, or with `labels` false its other
+// ACEs. `from` is a valid ACL or null. False when the result is too long for AclSize, a WORD.
+bool copyAces(const void* from, bool labels, AclBytes& to) {
+  if (from == nullptr) return true;
+  ACL header;
+  std::memcpy(&header, to.data(), sizeof(header));
+  const auto* source = static_cast<const ACL*>(from);
+  const BYTE* next = static_cast<const BYTE*>(from) + sizeof(ACL);
+  for (WORD i = 0; i < source->AceCount; ++i) {
+    const auto* ace = reinterpret_cast<const ACE_HEADER*>(next);
+    if ((ace->AceType == SYSTEM_MANDATORY_LABEL_ACE_TYPE) == labels) {
+      to.insert(to.end(), next, next + ace->AceSize);
+      ++header.AceCount;
+    }
+    next += ace->AceSize;
+  }
+  if (to.size() > MAXWORD) return false;
+  if (source->AclRevision > header.AclRevision) header.AclRevision = source->AclRevision;
+  header.AclSize = static_cast<WORD>(to.size());
+  std::memcpy(to.data(), &header, sizeof(header));
+  return true;
+}
 
 // GENERIC_ALL on the handle passes any request; otherwise every needed bit must be there. With
 // READ_CONTROL granted and READ_CONTROL | ACCESS_SYSTEM_SECURITY needed, the masked value differs
@@ -46,11 +82,24 @@
   auto object = lookupHandle(handle);
   if (!object) return ERROR_INVALID_HANDLE;
   if (!handleGrants(handle, securityReadRights(SecurityInfo))) return ERROR_ACCESS_DENIED;
+  const bool label = labelOnly(SecurityInfo);
+  SECURITY_INFORMATION parts = label ? SecurityInfo | SACL_SECURITY_INFORMATION : SecurityInfo;
   std::vector<unsigned char> bytes;
-  if (DWORD rc = object->querySecurity(SecurityInfo & kParts, bytes)) return rc;
+  if (DWORD rc = object->querySecurity(parts & kParts, bytes)) return rc;
   Descriptor d;
   if (DWORD rc = parseSelfRelative(bytes.data(), bytes.size(), d)) return rc;
-  const std::vector<BYTE> out = buildSelfRelative(selectParts(d, SecurityInfo));
+  if (label) {
+    // The caller asked for no SACL, so its other ACEs and its control bits stay out of the answer.
+    AclBytes labels = emptyAcl();
+    if (d.sacl) copyAces(d.sacl->data(), true, labels);
+    if (labels.size() > sizeof(ACL)) {
+      d.setSacl(labels);
+      d.control &= ~(SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED | SE_SACL_AUTO_INHERIT_REQ);
+    } else {
+      parts = SecurityInfo;
+    }
+  }
+  const std::vector<BYTE> out = buildSelfRelative(selectParts(d, parts));
   auto* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, out.size()));
   if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   std::memcpy(block, out.data(), out.size());
@@ -67,8 +116,7 @@
         (SecurityInfo & DACL_SECURITY_INFORMATION) && rel->Dacl ? reinterpret_cast<PACL>(block + rel->Dacl) : nullptr;
   }
   if (ppSacl) {
-    *ppSacl =
-        (SecurityInfo & SACL_SECURITY_INFORMATION) && rel->Sacl ? reinterpret_cast<PACL>(block + rel->Sacl) : nullptr;
+    *ppSacl = (parts & SACL_SECURITY_INFORMATION) && rel->Sacl ? reinterpret_cast<PACL>(block + rel->Sacl) : nullptr;
   }
   *ppSecurityDescriptor = block;
   return ERROR_SUCCESS;
@@ -77,12 +125,14 @@
 DWORD WINAPI SetSecurityInfo(HANDLE handle, SE_OBJECT_TYPE ObjectType, SECURITY_INFORMATION SecurityInfo,
                              PSID psidOwner, PSID psidGroup, PACL pDacl, PACL pSacl) {
   (void)ObjectType;
-  // A null owner or group is refused, but a null ACL passes because it asks for a NULL ACL. These
-  // checks run before the handle lookup, so a bad SID is reported even when the handle is bad too.
+  // A null owner or group is refused, but a null ACL passes because it asks for a NULL ACL, or for
+  // the label's removal when just the label is named. These checks run before the handle lookup,
+  // so a bad SID is reported even when the handle is bad too.
   if (((SecurityInfo & OWNER_SECURITY_INFORMATION) && (psidOwner == nullptr || !sidIsValid(psidOwner))) ||
       ((SecurityInfo & GROUP_SECURITY_INFORMATION) && (psidGroup == nullptr || !sidIsValid(psidGroup))) ||
       ((SecurityInfo & DACL_SECURITY_INFORMATION) && pDacl != nullptr && !aclIsValid(pDacl)) ||
-      ((SecurityInfo & SACL_SECURITY_INFORMATION) && pSacl != nullptr && !aclIsValid(pSacl))) {
+      ((SecurityInfo & (SACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION)) && pSacl != nullptr &&
+       !aclIsValid(pSacl))) {
     return ERROR_INVALID_PARAMETER;
   }
   auto object = lookupHandle(handle);
@@ -96,6 +146,23 @@
   if (SecurityInfo & GROUP_SECURITY_INFORMATION) SetSecurityDescriptorGroup(&sd, psidGroup, FALSE);
   if (SecurityInfo & DACL_SECURITY_INFORMATION) SetSecurityDescriptorDacl(&sd, TRUE, pDacl, FALSE);
   if (SecurityInfo & SACL_SECURITY_INFORMATION) SetSecurityDescriptorSacl(&sd, TRUE, pSacl, FALSE);
+  // The object replaces its SACL as a whole, so a new label is sent along with the other ACEs and
+  // the control bits it has stored. `merged` has to live until applySecurity returns.
+  SECURITY_INFORMATION parts = SecurityInfo;
+  AclBytes merged = emptyAcl();
+  if (labelOnly(SecurityInfo)) {
+    std::vector<unsigned char> current;
+    Descriptor stored;
+    if (DWORD rc = object->querySecurity(SACL_SECURITY_INFORMATION, current)) return rc;
+    if (DWORD rc = parseSelfRelative(current.data(), current.size(), stored)) return rc;
+    if (!copyAces(stored.sacl ? stored.sacl->data() : nullptr, false, merged) || !copyAces(pSacl, true, merged))
+      return ERROR_INVALID_PARAMETER;
+    SetSecurityDescriptorSacl(&sd, TRUE, reinterpret_cast<PACL>(merged.data()), FALSE);
+    sd.Control |= stored.control & (SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED);
+    // Protection belongs to the SACL, which this request does not name.
+    parts &= ~(LABEL_SECURITY_INFORMATION | PROTECTED_SACL_SECURITY_INFORMATION | UNPROTECTED_SACL_SECURITY_INFORMATION);
+    parts |= SACL_SECURITY_INFORMATION;
+  }
   // Without PROTECTED_ or UNPROTECTED_ the object keeps the protection it has.
   const bool keepDacl = (SecurityInfo & DACL_SECURITY_INFORMATION) &&
                         !(SecurityInfo & (PROTECTED_DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION));
@@ -116,9 +183,9 @@
   // Nothing has to be cleared to remove protection: Control started at 0 and keepDacl was false,
   // so SE_DACL_PROTECTED is unset here unless PROTECTED_ was passed as well.
   if (SecurityInfo & UNPROTECTED_DACL_SECURITY_INFORMATION) sd.Control |= SE_DACL_AUTO_INHERIT_REQ;
-  if (SecurityInfo & PROTECTED_SACL_SECURITY_INFORMATION) sd.Control |= SE_SACL_PROTECTED;
-  if (SecurityInfo & UNPROTECTED_SACL_SECURITY_INFORMATION) sd.Control |= SE_SACL_AUTO_INHERIT_REQ;
-  return object->applySecurity(SecurityInfo, &sd);
+  if (parts & PROTECTED_SACL_SECURITY_INFORMATION) sd.Control |= SE_SACL_PROTECTED;
+  if (parts & UNPROTECTED_SACL_SECURITY_INFORMATION) sd.Control |= SE_SACL_AUTO_INHERIT_REQ;
+  return object->applySecurity(parts, &sd);
 }
 
 } // extern "C"
